The code that measures a translation and the code that draws it each spell out the same preparation: sizing the font for the device, building the text layout and picking the block's attributes. If one copy changes and another does not, a text can be fitted with one set of line breaks and painted with another. The choice of spaces likewise decides on the alignment twice, once to place the box and once to widen it. State each of these rules in a single place, so that measuring and drawing cannot drift apart. Layouts, heights and drawn output must stay as they are.

Fitting a translation only works if the text painted at the end breaks into the same lines as the text that was measured. Today that agreement rests on copies staying alike. `wrappedHeight` passes the font through `fontForDevice`, constructs a `QTextLayout` with a `const_cast` on the device and calls `layOut`. `drawLayout` does the same three things in its own words before it paints.

A third copy sits around the measuring of the source. `laidOutExtent` builds its own `QTextLayout` with the same cast and runs `beginLayout`, `createLine` and `endLayout` by hand, while its caller has to remember to apply `fontForDevice` first. Nothing in the signature of `laidOutExtent` says that the font must already be converted, so a new caller could easily leave that step out.

The attributes are repeated too. `Fitter` takes the alignment, the pitch and the base size as separate arguments, stores them as members and passes them to `textAttributes`. `drawLayout` passes the same values, read from the `BlockLayout`. `layoutBlock` already holds them in `out` when it creates the `Fitter`, so taking the record apart and storing its pieces again gains nothing.

I want one type for a text laid out on a device. `WrappedText` holds the device-sized font, the `QTextLayout` and the height, and its constructor does the whole preparation. The member order matters: `font` comes first because `layout` is built from it, and `height` comes last because computing it fills `layout`. Members are initialised in declaration order, so the constructor can state the sequence directly.

A free function returning only a `QTextLayout` would be smaller, but it would leave `layOut` and the font conversion to each caller, and those are the steps that have to agree. Returning only a height, as `wrappedHeight` does, is not enough for drawing, which also needs the lines. An object that keeps all three serves both uses. `QTextLayout` cannot be copied, so neither can `WrappedText`, but each use constructs it in place and never needs a copy.

For the attributes I add `blockAttributes`, which takes a `BlockLayout`, the style and a factor. The factor stays a separate parameter because the fitting tries many factors before one is stored in the record. `drawLayout` passes `layout.factor`, and `Fitter::height` passes the factor being tried. `Fitter` then needs only references to the layout, the style and the device. The public `textAttributes` keeps its signature, because the tests call it directly with separate values.

The `Fitter` now refers to `out`, which is a local of `layoutBlock`. That is safe as long as `out.alignment`, `out.pitch` and `out.baseSize` are set before any measuring and do not change during it. `out.baseSize` is assigned before the check that returns early, and the `Fitter` is created after that check. The fields written after the fit, such as `out.factor`, are not read by `blockAttributes`.

`laidOutExtent` can use the same type with a width of 1e6 points. It then goes through `layOut`, which sets a wrap mode and an alignment that the handwritten version left at their defaults. Neither should affect the ascent, descent or leading of a line that never reaches its width. With default attributes there is no `lineHeight`, so no pitch comes into play either, and the three values read from the first line are the same metrics as before.

The handwritten version checked `line.isValid()` and otherwise returned zeros. The texts that reach it come from measured source lines, and `sourceLine` should return nothing for a text without ink, so they are not empty and a first line exists. I therefore read `lineAt(0)` without a guard. Because the constructor of `WrappedText` converts the font, the `fontForDevice` call in the caller has to go. Left in place, it would scale the font twice on a device whose resolution is not 72 dpi.

The other repetition is in `spacesToTry`. An `if` chain on the alignment finds the left edge of the box, and a `switch` on the same alignment then widens it. Reading how right-aligned text behaves means putting two distant branches together. One `switch` can set the left edge and two growths, `growLeft` and `growRight`, after which `wide` follows from a single expression for every alignment.

Take centred text with a source box from x = 100 to x = 200, a `boxW` of 103, a scale of 2, and a room of 40 pixels on the left and 60 on the right. The present lines put the box at 150 - 51.5 = 98.5 and compute a `side` of 20, so `wide` starts at 78.5 and is 143 wide. The new lines set `own.left` to 98.5 and both growths to 20, which gives the same 78.5 and 143. For right-aligned text with the same numbers, both versions start the box at 97, and `wide` starts at 77 with a width of 123.

Rounding deserves care, since the widths feed a comparison against a limit and a changed last bit could move a line break. I add the growths together before adding them to the width. For centred text the sum is exactly the old `2 * side`, and for the other alignments one growth is 0, so the sum is the single distance used before. I considered expressing alignment as a fraction, 0, 0.5 or 1, to avoid the `switch` altogether, but that would compute the centred edge by a different formula and could differ in the last place.

The limits with the rows below are also written as a pair of copies and two additions. A small lambda that returns a space with its limit raised says it once. With a limit of 30, a `room.below` of 16 and a scale of 2, the widened space gets 38 under both versions. The returned order stays own then wide, and wide then own with rows below, which matters because `firstHolding` returns the first space that holds the text.

`penStart` takes the `WrappedText` instead of a layout and a font that had to belong together, so its metrics always use the font the lines were laid out with. The existing tests should pass unchanged, including the one that expects `fit.needed` to equal what `textHeight` returns for the same attributes and width. If I add coverage, the useful cases are the box of each alignment with unequal room on the two sides, and a device that is not at 72 dpi, where a missing or doubled font conversion would show in the box height.

@@ -113,20 +113,31 @@
 
 namespace {
 
-// textHeight of text already in layout form (layoutText): the fitting loop measures one text at many
-// sizes.
-double wrappedHeight(const QString& text, TextAttributes attrs, double width, const QPaintDevice& device)
-{
-    attrs.font = fontForDevice(attrs.font, device);
-    QTextLayout layout(text, attrs.font, const_cast<QPaintDevice*>(&device));
-    return layOut(layout, attrs, width);
-}
+// What a block's text is drawn with at `factor` of its source's size.
+TextAttributes blockAttributes(const BlockLayout& layout, const Style& style, double factor)
+{
+    return textAttributes(layout.alignment, layout.pitch, style, factor, layout.baseSize);
+}
+
+// A text already in layout form (layoutText), wrapped at `width` points on `device`. Measuring and
+// drawing both go through here, so that a text is drawn in the lines it was measured in.
+struct WrappedText {
+    QFont font;  // sized for the device
+    QTextLayout layout;
+    double height;  // of all the lines, in points
+
+    WrappedText(const QString& text, const TextAttributes& attrs, double width, const QPaintDevice& device)
+        : font(fontForDevice(attrs.font, device)), layout(text, font, const_cast<QPaintDevice*>(&device)),
+          height(layOut(layout, attrs, width))
+    {
+    }
+};
 
 }  // namespace
 
 double textHeight(const std::string& text, const TextAttributes& attrs, double width, const QPaintDevice& device)
 {
-    return wrappedHeight(layoutText(text), attrs, width, device);
+    return WrappedText(layoutText(text), attrs, width, device).height;
 }
 
 namespace {
@@ -166,19 +177,13 @@
 
 LineExtent laidOutExtent(const QString& text, const QFont& font, const QPaintDevice& device)
 {
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(&device));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    LineExtent extent;
-    if (line.isValid()) {
-        // One line, however long: a line given no width holds no text, and no height.
-        constexpr double Unbounded = 1e6;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(Unbounded);
-        extent = {line.ascent(), line.descent(), line.leading()};
-    }
-    layout.endLayout();
-    return extent;
+    // One line, however long.
+    constexpr double Unbounded = 1e6;
+    TextAttributes attrs;
+    attrs.font = font;
+    const WrappedText wrapped(text, attrs, Unbounded, device);
+    const QTextLine line = wrapped.layout.lineAt(0);
+    return {line.ascent(), line.descent(), line.leading()};
 }
 
 // The block's lines as drawn: the size of most of them, and how high the block stands from the top of
@@ -210,7 +215,6 @@
     out.size = sizes[sizes.size() / 2];
     QFont drawn = face;
     drawn.setPointSizeF(out.size);
-    drawn = fontForDevice(drawn, device);
     const LineExtent top = laidOutExtent(first->text, drawn, device);
     const LineExtent bottom = laidOutExtent(last->text, drawn, device);
     // As layOut places lines: one of a pitch sits on the bottom of its pitch-high box.
@@ -238,34 +242,27 @@
 
 Spaces spacesToTry(const QRectF& source, double boxW, Alignment alignment, const Room& room, double scale)
 {
-    double boxX = source.left();
-    if (alignment == Alignment::Centre)
-        boxX = source.center().x() - boxW / 2;
-    else if (alignment == Alignment::Right)
-        boxX = source.right() - boxW;
-    const double limit = FitSlack * source.height();
-    const Space own{boxX, boxW, limit};
-
-    Space wide = own;
+    Space own{source.left(), boxW, FitSlack * source.height()};
+    double growLeft = 0, growRight = 0;  // how far the widened box runs beyond its own, in points
     switch (alignment) {
     case Alignment::Left:
-        wide.width += room.right / scale;
+        growRight = room.right / scale;
         break;
     case Alignment::Right:
-        wide.left -= room.left / scale;
-        wide.width += room.left / scale;
-        break;
-    case Alignment::Centre: {
-        const double side = std::min(room.left, room.right) / scale;
-        wide.left -= side;
-        wide.width += 2 * side;
-        break;
-    }
-    }
-    Space wideBelow = wide, ownBelow = own;
-    wideBelow.limit += room.below / scale;
-    ownBelow.limit += room.belowOwn / scale;
-    return {{own, wide}, {wideBelow, ownBelow}};
+        own.left = source.right() - boxW;
+        growLeft = room.left / scale;
+        break;
+    case Alignment::Centre:
+        own.left = source.center().x() - boxW / 2;
+        growLeft = growRight = std::min(room.left, room.right) / scale;
+        break;
+    }
+    const Space wide{own.left - growLeft, own.width + (growLeft + growRight), own.limit};
+    auto withRows = [scale](Space space, double rows) {
+        space.limit += rows / scale;
+        return space;
+    };
+    return {{own, wide}, {withRows(wide, room.below), withRows(own, room.belowOwn)}};
 }
 
 struct Fit {
@@ -274,17 +271,17 @@
     double needed = 0;
 };
 
+// Measures texts as `layout` would draw them; its alignment, pitch and base size must be set.
 class Fitter {
 public:
-    Fitter(Alignment alignment, std::optional<double> pitch, const Style& style, double baseSize,
-           const QPaintDevice& device)
-        : alignment_(alignment), pitch_(pitch), style_(style), baseSize_(baseSize), device_(device)
+    Fitter(const BlockLayout& layout, const Style& style, const QPaintDevice& device)
+        : layout_(layout), style_(style), device_(device)
     {
     }
 
     double height(const QString& text, double factor, double width) const
     {
-        return wrappedHeight(text, textAttributes(alignment_, pitch_, style_, factor, baseSize_), width, device_);
+        return WrappedText(text, blockAttributes(layout_, style_, factor), width, device_).height;
     }
 
     // The first space that holds the text at `factor`.
@@ -299,10 +296,8 @@
     }
 
 private:
-    Alignment alignment_;
-    std::optional<double> pitch_;
+    const BlockLayout& layout_;
     const Style& style_;
-    double baseSize_;
     const QPaintDevice& device_;
 };
 
@@ -397,7 +392,7 @@
         return out;  // nothing to fit into: no box
 
     QString s = layoutText(text);
-    const Fitter fitter(out.alignment, out.pitch, style, baseSize, device);
+    const Fitter fitter(out, style, device);
     const Fit fit =
         fitText(s, spacesToTry(source, boxW, out.alignment, placement.room, scale), smallestFactor(baseSize), fitter);
     out.elided = s != layoutText(text);
@@ -417,9 +412,10 @@
 // Where the pen starts so that the ink, not the letters' advance boxes, meets the box's edges as the
 // source's ink did: the box was taken from the source's ink-tight edges, where the line whose first
 // (or last) letter stands nearest its advance box's edge set the block's edge.
-QPointF penStart(const QTextLayout& text, const BlockLayout& layout, const QFont& font, const QPaintDevice& device)
-{
-    const QFontMetricsF metrics(font, &device);
+QPointF penStart(const WrappedText& wrapped, const BlockLayout& layout, const QPaintDevice& device)
+{
+    const QTextLayout& text = wrapped.layout;
+    const QFontMetricsF metrics(wrapped.font, &device);
     std::optional<double> left, right;  // the least bearings over the lines
     double centreShift = 0;             // the mean of the lines' ink centres off their advance centres
     int lines = 0;
@@ -458,13 +454,11 @@
     if (layout.box.isEmpty() || layout.text.empty() || !painter.device())
         return;
     const QPaintDevice& device = *painter.device();
-    TextAttributes attrs = textAttributes(layout.alignment, layout.pitch, style, layout.factor, layout.baseSize);
-    attrs.font = fontForDevice(attrs.font, device);
-    QTextLayout text(layoutText(layout.text), attrs.font, const_cast<QPaintDevice*>(&device));
-    layOut(text, attrs, layout.box.width());
+    const TextAttributes attrs = blockAttributes(layout, style, layout.factor);
+    const WrappedText wrapped(layoutText(layout.text), attrs, layout.box.width(), device);
     painter.save();
     painter.setPen(attrs.colour);
-    text.draw(&painter, penStart(text, layout, attrs.font, device));
+    wrapped.layout.draw(&painter, penStart(wrapped, layout, device));
     painter.restore();
 }
 
